Calling `addEditVariable` on a variable that is already being edited ignores the priority it is given, so the variable keeps its first one. The only way to strengthen or weaken an edit is to remove it and add it again. That discards the last suggested value and makes the solver settle at 0 in between.

A repeated `addEditVariable` call should move the edit to the new priority, keep the suggested value in force and re-solve at once. The cap just below required still applies. Repeating the priority already in force should change nothing, and a later `removeEditVariable` must still withdraw the edit completely.

Today `addEditVariable` begins with a `hasEditVariable` check and returns when the variable is already an edit. The second priority is never looked at, and because the function returns `void`, the caller cannot tell that it was dropped. The comment above the check states this as the intended rule, so it is a limitation and not an accident. It is still an awkward one, because how strongly an edit should hold can change while the edit is live, for example when a drag begins or ends.

The workaround is to remove the edit and add it again, and it has a cost. A fresh edit is built from `Expression(variable)`, whose constant is 0, so the new constraint pulls the variable towards 0 until the caller repeats its suggestion. The caller therefore has to remember the value itself, and the solver works through an intermediate solution that nobody wants. It also pivots the old markers out and creates new ones, although the equation itself has not changed.

What differs between two optional priorities is only the objective. An edit is an optional equality, so both its marker and its other symbol are error symbols, each charged with a weight of 1 at the priority level. The rows hold coefficients and constants but no priorities. Replacing the old level with the new one in the objective is therefore enough, provided that the minimising then runs again.

The part that needs care is where those weights sit. A nonbasic error symbol has its weight in its own objective cell. When an error symbol is basic, its weight has been spread over the symbols of its row. `removeMarkerEffects` already handles exactly these two cases, but it can only subtract a single weight at one level. I generalise it into `addErrorWeight`, which takes a `Tag` and an arbitrary `Weight` and applies it to whichever of the two symbols has `Kind::error`.

Removal then becomes one call with `Weight(tag.priority, -1.0)`, in place of two guarded calls. The arithmetic is the same as before: the marker is still handled first, then the other symbol, and slacks and dummies are still skipped. The explicit test for `tag.other != 0` is no longer needed as long as symbol 0 has `Kind::none`, which follows from 0 meaning no symbol. The call stays ahead of any row change, because it reads the current rows of the error symbols.

`changePriority` builds the difference as one `Weight`: 1 at the new level and -1 at the old level. Passing that through `addErrorWeight` updates both error symbols in a single step, so the objective never passes through a state in which the edit has no weight. I prefer this to calling `removeConstraint` and `addConstraint` internally with the saved constant. That would be shorter, but it would rebuild the row and solve twice for something that leaves the tableau valid.

Take a variable x edited at priority 10 with 100 suggested, and an optional constraint x = 40 at priority 500. The solution is x = 40, with the edit's `other` symbol basic at 60. Calling `addEditVariable(x, 900)` now returns early under the present code, so x stays at 40. With the new behaviour, the difference is 1 at level 900 and -1 at level 10, and it goes into the objective along the row of `other`. The marker of x = 40 then has a weight of -1 at level 900 and 1 at level 500, which is negative because the highest level decides. That symbol enters the basis, and x becomes 100 without another suggestion.

Going back to priority 10 gives 40 again, because the constraint at 500 outweighs the edit once more. If the new priority is exactly 500, the two errors add up to 60 for any x between 40 and 100, so no choice in that range is better than another. Starting from 40, no weight turns negative, so x should stay there. A test should not treat that tie as a promise, though.

The minimising step is the primal one, not `dualOptimize`. Changing weights can make the objective non-optimal, but it cannot make a row's constant negative, so the current solution is still a valid starting point. I clear `infeasible` first because stale entries mean nothing at that moment; I believe the other callers of `optimizeWeighted` do the same, and this is worth checking.

The tag has to follow the objective. `removeTag` withdraws weight at `tag.priority`, so if the tag still said 10 after a move to 900, removal would subtract at the wrong level. It would leave weight at 900 on symbols that remain in the tableau, along with a spurious negative amount at 10. For that reason `changePriority` assigns `tag.priority` together with the weights, and I note the dependency beside the field.

The cap of `requiredPriority - 1e-3` moves to the top of `addEditVariable`, so that it covers both paths. This matters beyond consistency: a required equality has a dummy and no error symbols, so `changePriority` is only meaningful between optional priorities. It also makes the equality check reliable, because 1000 and 2000 both become the same capped value. When the capped priority equals the one in force, `changePriority` returns before touching anything. The layout engine passes its `editPriority` along with each intrinsic size variable, so if it repeats a call with that same priority, it sees no difference.

Tests should pin down the example in both directions: 40 at priority 10, 100 after the move to 900, and 40 again after the move back to 10. Another should suggest a new value after the move and check that x follows it, since the constant is meant to survive independently of the weight. The most telling test raises the priority, removes the edit and checks that x settles at 40 and still responds to constraints that come later, because leftover weight would show up there. Finally, a repeated call should leave `constraintCount` unchanged.

@@ -4,6 +4,8 @@
  * marker symbols, makes one symbol basic and then minimises the weighted errors; removing one
  * pivots its marker out and minimises again. Changing a constant shifts the affected rows and
  * repairs them with the dual simplex, which relies on the objective already being optimal.
+ * Changing a priority leaves the rows valid, so it only shifts the weights of the errors and then
+ * minimises again.
  * Variables and helper symbols share one numbering that indexes several parallel vectors, and 0
  * means no symbol. Substitution must reach the rows, the objective and any artificial objective
  * together, or they stop describing the same basis.
@@ -328,6 +330,8 @@
     Symbol marker = 0;
     Symbol other = 0;
     double markerCoefficient = 1; // of the marker in `expression + markers = 0`
+    // The priority now in force. Removing the constraint withdraws its weights at this level, so it
+    // has to change together with the weights in the objective.
     double priority = requiredPriority;
     // The constant now in force; setConstant works out its change from this.
     double constant = 0;
@@ -764,26 +768,27 @@
         return first != 0 ? first : second != 0 ? second : third;
     }
 
-    void removeMarkerEffects(Symbol marker, double priority) {
-        Weight weight(priority, 1.0);
-        // If the error symbol is basic, its weight has been spread over the symbols of its row, so
-        // it has to be taken back along that same row.
-        if (rows[marker]) {
-            objective.insert(*rows[marker], Weight(priority, -1.0));
-        } else {
-            objective.insert(marker, weight, -1.0);
+    // Adds a change of weight to the objective for each error symbol of a constraint.
+    void addErrorWeight(const Tag& tag, const Weight& change) {
+        for (Symbol s : {tag.marker, tag.other}) {
+            // Symbol 0 has Kind::none, so a missing second symbol is skipped here too.
+            if (kind(s) != Kind::error) {
+                continue;
+            }
+            // If the error symbol is basic, its weight has been spread over the symbols of its
+            // row, so the change has to go along that same row.
+            if (rows[s]) {
+                objective.insert(*rows[s], change);
+            } else {
+                objective.insert(s, change);
+            }
         }
     }
 
     void removeTag(const Tag& tag) {
         // The weights must be withdrawn before any row changes, because this reads the current
         // rows of the error symbols.
-        if (kind(tag.marker) == Kind::error) {
-            removeMarkerEffects(tag.marker, tag.priority);
-        }
-        if (tag.other != 0 && kind(tag.other) == Kind::error) {
-            removeMarkerEffects(tag.other, tag.priority);
-        }
+        addErrorWeight(tag, Weight(tag.priority, -1.0));
         // A basic marker appears in no other row, so dropping its row drops the constraint.
         if (rows[tag.marker]) {
             rows[tag.marker].reset();
@@ -795,6 +800,24 @@
             substitute(tag.marker, *row);
         }
         dropTagSymbols(tag);
+    }
+
+    // Moves an optional constraint to another optional priority and solves again. A required one
+    // would need other symbols, so neither priority may be required.
+    void changePriority(Tag& tag, double priority) {
+        if (priority == tag.priority) {
+            return;
+        }
+        // Going from 10 to 900 gives {(900, 1), (10, -1)}, which cancels the old level and charges
+        // the new one in a single step.
+        Weight change(priority, 1.0);
+        change.addScaled(Weight(tag.priority, 1.0), -1.0);
+        addErrorWeight(tag, change);
+        tag.priority = priority;
+        // No constant has moved, so the solution is still feasible, but it may no longer be the
+        // cheapest one.
+        infeasible.clear();
+        optimizeWeighted();
     }
 
     // Moves the constant of a constraint by delta: the marker absorbs the change in every row.
@@ -965,13 +988,16 @@
 }
 
 void Solver::addEditVariable(Variable variable, double priority) {
-    // A variable that is already being edited keeps its first priority.
-    if (hasEditVariable(variable)) {
-        return;
-    }
     // Held just below required so that the constraint gets error symbols, which take up the
     // difference when required constraints disagree with a suggested value.
-    auto added = addConstraint(Expression(variable), Relation::equal, std::min(priority, requiredPriority - 1e-3));
+    priority = std::min(priority, requiredPriority - 1e-3);
+    // A variable that is already being edited takes the new priority and keeps the value last
+    // suggested, which is in the constant of its constraint.
+    if (auto it = impl_->edits.find(variable.id); it != impl_->edits.end()) {
+        impl_->changePriority(*impl_->constraints[it->second], priority);
+        return;
+    }
+    auto added = addConstraint(Expression(variable), Relation::equal, priority);
     if (added) {
         impl_->edits[variable.id] = *added;
     }
